Make TAudioInformation2 judge tag edits against what the file holds. Today a text field with several values, such as two artists shown as "A / B", loses them when it is changed to something else and then set back before saving: the next WriteInfo stores one value "A / B". A refused save followed by an undo can end the same way. Similarly, a track number above the short range, set back as infoTrack shows it, replaces the file's real number. Restoring the shown text or track number should keep the file's own values, so that undoing an edit does no damage.

The text setters all work the same way. Each one passes the new text and the field's present values to files::valuesFromText, and stores the result over those present values. That function keeps the present values when the text is what they already show, splits at " / " when the field has several values, and otherwise makes one value, or none for empty text. The outcome therefore depends on what d->tags holds at the moment of the call.

That works for the first edit after ReadInfo, because d->tags is then exactly what was read. It stops working with the second edit, because the first has already overwritten the only record of the file's values. From then on, the text is compared with an intermediate edit that may never have reached the file. The cause is that one TagValues member plays two roles: the values to be written and the reference for judging new text.

A concrete case is a file whose artist field holds the two values "A" and "B", shown as "A / B". Calling setInfoArtist("A") leaves the list ["A"]. Calling setInfoArtist("A / B") then compares with ["A"], finds a different text and a field of one value, and so produces the single value "A / B". infoArtist looks right again, but WriteInfo now replaces two artists with one. With the file's values as the reference, the second call finds that the text matches ["A", "B"] and brings both values back.

This does not need unusual code to happen. The tags window passes the text of its input fields to the setters and then calls WriteInfo. WriteInfo throws while the file is being recorded, and the edited values are already in d->tags by then. If the user restores the old text and saves later, the setters run a second time against the abandoned edit. Whether the window reads the file again in between still has to be checked, but the component should not depend on that.

The remedy is to give the second role its own member. Impl gets a fileTags beside tags: ReadInfo sets both, the setters change only tags, and every text setter takes its reference from fileTags. I considered leaving the setters alone and comparing the final text with the file inside WriteInfo. By then the text alone no longer tells whether "A / B" was meant as one value or two, and WriteInfo would need a read of its own. Keeping the reference from the start is simpler and costs one more small struct.

The five setters would otherwise repeat the same expression with two structs in it, where a mistyped field name would be easy to miss. I therefore put the rule into one Impl function, setText, which takes a pointer to the TagValues member. Each setter then names its field once, and the getters stay as they are because they still join the values in tags.

After a successful save the reference has to move. If the two-artist file is saved with the artist "X", the field in the file has one value, and a later "C / D" should be one value too. WriteInfo therefore copies tags to fileTags directly after files::writeTags returns. If the recording check or writeTags throws, that copy is not reached, so fileTags still describes the last successful read or save while tags keeps the pending edit. That is what makes an undo after a refused save safe.

The track number has a related loss. infoTrack saturates at the short range, so a track of 40000 is returned as 32767. The present setInfoTrack stores whatever it gets, so passing that 32767 back puts 32767 in place of 40000, and WriteInfo writes it. The new setter compares the number with the saturated form of the file's track and, when they match, keeps the file's 40000. Any other number, such as 5, is stored as before.

There is one ambiguity here that I accept. With 40000 in the file, a caller who really wants track 32767 cannot be told apart from one who passes the shown number back, and the file's number wins. That is the same reading the text fields already use, and it matters only for track numbers beyond the short range. For a number inside the range, the shown and the stored form are equal, so the comparison changes nothing. The getter and the setter must saturate identically, so both use one small function, shownTrack.

The other numeric fields need nothing. infoYear returns the stored int without a clamp. infoGenre does clamp, but it maps only numbers outside the genre list to other numbers outside it, and those are all written as no genre. On an object that has read nothing, fileTags is empty, and so is tags until a setter runs. Text set there becomes one value, even with " / " in it, as happens today.

Splitting also becomes more consistent. With two artists in the file, setting "X" and then "C / D" now gives two values, because the file's field has several; at present it gives one, because "X" has one. This is a result that a caller can notice, and it agrees with the header, which says that a changed field of several values is split again. A single edit between a read and a save gives the same result as before, because at that point tags and fileTags are equal.

Tests should pin down the sequence rather than the single call. A file with two artists should still have both after the artist is changed, restored and written, and also when a WriteInfo that throws lies between the change and the restoration. A further case should save a one-value artist and check that a later text with " / " stays one value. For the track, a file type that can store 40000 should keep it when the result of infoTrack is passed to setInfoTrack and written, while setting 5 should write 5.

@@ -11,15 +11,46 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The track number as infoTrack gives it. One outside the short range saturates, so 40000 comes
+// back as 32767.
+short shownTrack(int track)
+{
+    return static_cast<short>(std::clamp(track, static_cast<int>(SHRT_MIN), static_cast<int>(SHRT_MAX)));
+}
+
+} // namespace
+
 // Holds the values between calls: tags and tagVersion feed WriteInfo, while durationMs, fileSize
 // and description hold only what the last ReadInfo found.
 struct TAudioInformation2::Impl {
     bool enabled = true;
     int tagVersion = 2;
     files::TagValues tags;
+    // The tags as the last successful ReadInfo found them or the last successful WriteInfo saved
+    // them. The setters never change these: they are what a new value is compared with, however
+    // many edits were made in between.
+    files::TagValues fileTags;
     int durationMs = 0;
     qint64 fileSize = 0;
     QString description;
+
+    // Sets one text field of tags. The text that the file's values show brings exactly those
+    // values back, even after other edits. Any other text is split at " / " only if the field
+    // has several values in the file, not because of what an earlier edit left in tags.
+    void setText(QStringList files::TagValues::*field, const QString& text)
+    {
+        tags.*field = files::valuesFromText(text, fileTags.*field);
+    }
+
+    // Sets the track number of tags. The number that infoTrack shows for the file's track stands
+    // for that track: with 40000 in the file, 32767 keeps the 40000.
+    void setTrack(int number)
+    {
+        const bool asShown = number == shownTrack(fileTags.track);
+        tags.track = asShown ? fileTags.track : number;
+    }
 };
 
 TAudioInformation2::TAudioInformation2() : d(std::make_unique<Impl>()) {}
@@ -61,6 +92,8 @@
     // All results are stored together only after every read has finished, so a throw part way
     // through never leaves a mix of two files.
     d->tags = tags;
+    // No edits yet: the values to write and the values in the file are the same.
+    d->fileTags = tags;
     d->durationMs = durationMs;
     d->description = description;
     // The size comes from the file system, so it is set even when the file could not be decoded.
@@ -73,32 +106,32 @@
     if (files::isBeingWritten(FileName))
         throw EngineError(QStringLiteral("Cannot write the tags of %1: the file is in use (it is being recorded)").arg(FileName));
     files::writeTags(FileName, d->tags, d->tagVersion);
+    // Saved, so later edits are compared with these values. A refused or failed save throws before
+    // this line and leaves fileTags alone, so the edit can still be undone without loss.
+    d->fileTags = d->tags;
     // Saving the tags can change the file's length, so the size is read again.
     d->fileSize = QFileInfo(FileName).size();
 }
 
 QString TAudioInformation2::infoTitle() const { return files::joinedValues(d->tags.title); }
-// The current values are handed to valuesFromText along with the new text, so it can compare them.
-void TAudioInformation2::setInfoTitle(const QString& v) { d->tags.title = files::valuesFromText(v, d->tags.title); }
+// The text setters go through Impl::setText, which compares the new text with the file's values.
+void TAudioInformation2::setInfoTitle(const QString& v) { d->setText(&files::TagValues::title, v); }
 QString TAudioInformation2::infoArtist() const { return files::joinedValues(d->tags.artist); }
-void TAudioInformation2::setInfoArtist(const QString& v) { d->tags.artist = files::valuesFromText(v, d->tags.artist); }
+void TAudioInformation2::setInfoArtist(const QString& v) { d->setText(&files::TagValues::artist, v); }
 QString TAudioInformation2::infoAlbum() const { return files::joinedValues(d->tags.album); }
-void TAudioInformation2::setInfoAlbum(const QString& v) { d->tags.album = files::valuesFromText(v, d->tags.album); }
+void TAudioInformation2::setInfoAlbum(const QString& v) { d->setText(&files::TagValues::album, v); }
 QString TAudioInformation2::infoComments() const { return files::joinedValues(d->tags.comments); }
-void TAudioInformation2::setInfoComments(const QString& v) { d->tags.comments = files::valuesFromText(v, d->tags.comments); }
+void TAudioInformation2::setInfoComments(const QString& v) { d->setText(&files::TagValues::comments, v); }
 QString TAudioInformation2::infoCopyright() const { return files::joinedValues(d->tags.copyright); }
-void TAudioInformation2::setInfoCopyright(const QString& v) { d->tags.copyright = files::valuesFromText(v, d->tags.copyright); }
+void TAudioInformation2::setInfoCopyright(const QString& v) { d->setText(&files::TagValues::copyright, v); }
 // The clamp keeps the result inside a short: 300 comes back as 255 and -5 as -1.
 short TAudioInformation2::infoGenre() const { return static_cast<short>(std::clamp(d->tags.genre, -1, 255)); }
 void TAudioInformation2::setInfoGenre(int v) { d->tags.genre = v; }
 int TAudioInformation2::infoYear() const { return d->tags.year; }
 void TAudioInformation2::setInfoYear(int v) { d->tags.year = v; }
-short TAudioInformation2::infoTrack() const
-{
-    // A track number outside the short range saturates, so 40000 comes back as 32767.
-    return static_cast<short>(std::clamp(d->tags.track, static_cast<int>(SHRT_MIN), static_cast<int>(SHRT_MAX)));
-}
-void TAudioInformation2::setInfoTrack(int v) { d->tags.track = v; }
+short TAudioInformation2::infoTrack() const { return shownTrack(d->tags.track); }
+// Setting back the number that infoTrack gave for the file keeps the file's own number.
+void TAudioInformation2::setInfoTrack(int v) { d->setTrack(v); }
 int TAudioInformation2::TagVersion() const { return d->tagVersion; }
 // WriteInfo passes this to writeTags; ReadInfo does not use it.
 void TAudioInformation2::setTagVersion(int v) { d->tagVersion = v; }
